The test that reads cache file names from several threads while wrappers are created can fail on correct code. It gives up after a fixed number of creations, and on a busy machine no reader may have seen the second directory by then. It is also too lenient: one sighting by one reader is enough, and a reader that still gets the old directory after Create has returned goes unnoticed. The result should not depend on scheduling, every reader should be checked after every directory change, and a failure should show a wrong name that was read.

The test creates wrappers alternately on two work directories while four threads call `cacheFilePath(3, "mp3")`. At the end it asks for three things of the readers: no malformed name, at least one read, and at least one sighting of the second directory. The first is a statement about the library. The other two are really statements about the scheduler, and that is where the trouble lies.

The creation loop runs at least 20 times and goes on while `seenSecond` is 0, but only as long as `i < 2000`. Its comment says that this way a busy machine cannot fail the test. That is not what the condition gives. The bound makes such a failure unlikely, and nothing in the loop makes a reader run while the cache is on the second directory.

Take a run in which the readers get processor time only while the cache is on the first directory. Under the present lines `i` reaches 2000, the loop ends with `seenSecond` at 0, and `EXPECT_GT(seenSecond.load(), 0)` fails although every name was right. The `ready` counter does not help, because a reader increments it before its first read. It shows that the thread has started and nothing more.

The opposite error is there too. The counters are shared by the four readers, so a single sighting by one thread satisfies the check for all of them. Three readers could do nothing useful and the test would still pass.

More important, the present check accepts either name at any time. Suppose `Create` has returned on the second directory, and a reader that asks afterwards still gets the first directory's name. That name equals `names[0]`, so it is not counted as malformed, and the test stays silent. A location that reaches other threads late is the sort of defect this test ought to catch.

Raising 2000 to something larger would keep the same weakness at a longer running time. Looping without a bound until `seenSecond` grows would be worse, because a library that never shows the second directory would hang the test instead of failing it. A sleep after each creation would only be another guess about the scheduler. I want the main thread to wait for something that is certain to happen, whatever the library answers.

So I number the creations. The one made before the readers start is round 0, and the main thread publishes a new number in `currentRound` only after `Create` has returned. A reader loads that number first and asks for the name second. When it meets a number for the first time, it counts that read as its answer for the round. The main thread starts no further creation until `answers` has reached the total for all four readers.

This order is what allows an exact expectation. While a reader has not yet answered round 1, the main thread is waiting and the cache cannot move. The reader has loaded 1, which was stored after `Create` returned, so its read comes after that creation and has to give `names[1]`. If it gets `names[0]`, it adds 1 to its `stale` count and keeps the name in `wrongName`. The present lines accept the same read as good.

Later reads in the same round need a looser rule. Once all the answers are in, the main thread may already be inside the next `Create`, and either directory is then a correct reply. For those reads I only require that the name is whole and is one of the two. They must continue, because they are the ones that can overlap a creation. A strict handshake in which readers pause between rounds would make the test tidy and remove the concurrency it exists for.

The wait counts reads and not correct names. After round 1 it expects 8 answers, four from round 0 and four from round 1, and a reader contributes its answer even when the name was wrong. A faulty library therefore produces failed expectations. It does not leave the main thread spinning. Waiting for round 0 also replaces `ready` with something stronger, since every reader has then completed a read before the directory first changes.

With even rounds on the first directory and odd rounds on the second, the expected name is simply `names[asked % 2]`. I choose 30 as the last round, which gives more creations than the present minimum of 20 plus the closing one. An even last round leaves the cache on the first directory, so the final check on `names[0]` needs no extra creation. A `static_assert` states that requirement for whoever changes the number.

I give each reader its own record in place of the shared atomic counters. Only that reader writes it, and the main thread looks at it after the join, so plain integers are enough. The expectations can then be made per reader: no malformed name, no stale name, more than 30 reads, and at least 15 sightings of the second directory, one for each odd round. The sightings check keeps its meaning and becomes stricter. A failure also names the reader and the first wrong name it got, where a bare count says nothing about the kind of error.

Some limits stay. `setWorkDirectory` is documented as not synchronised with `Create`, so both remain on the main thread, and the readers use only `cacheFilePath`. The test still cannot prove that a particular read fell inside a `Create` call. It can only keep the readers running around each one. I infer that the library guards the location with a lock or something similar, and any such guard has to satisfy the ordering I rely on.

The cost is that each round waits for the slowest reader. With 30 rounds and four readers I expect that to be small even on a single core, because the main thread yields while it waits. As before, no fatal assertion may stand between starting the threads and joining them, so every expectation on the records comes after the join.

@@ -5,7 +5,8 @@
  * Create, and the two that need it unset run in a child process. The path under test runs from
  * setWorkDirectory through Create, which adopts the directory, to cacheFilePath, which builds a
  * name, and localMusicPath, which also needs the file to exist. The last test reads names from
- * several threads while that state changes.
+ * several threads while that state changes, and after each change it waits until every thread has
+ * read again, so its outcome does not depend on the scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -200,7 +201,10 @@
 TEST(Wrapper, MusicDirectoryMayBeReadWhileAnotherWrapperIsCreated) {
   // Wrappers are created alternately on two work directories while worker
   // threads name a cache file: every name read must be whole, one of the
-  // two, and the readers must have run while the directory changed.
+  // two. After each creation the test waits until every reader has asked
+  // for a name anew, and that name must lie in the directory just adopted.
+  // The wait is for the read and not for the right name, so a wrong name
+  // fails the test instead of hanging it.
   TempDir first;
   TempDir second;
   const std::string names[] = {music(first.text(), false) + "3.mp3", music(second.text(), false) + "3.mp3"};
@@ -210,46 +214,75 @@
   VelvoMusicWrapper::Destroy(VelvoMusicWrapper::Create());
 
   constexpr int kReaders = 4;
-  std::atomic<int> ready{0};
+  // A round is one creation; the one above is round 0. Even rounds use the first directory and odd
+  // rounds the second, so names[round % 2] is the right name after a round's Create.
+  constexpr int kLastRound = 30;
+  static_assert(kLastRound % 2 == 0, "the last round must leave the cache on the first directory");
+  // Set only after the round's Create has returned.
+  std::atomic<int> currentRound{0};
+  // Grows by one for each reader in each round.
+  std::atomic<int> answers{0};
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
-  std::atomic<int> seenSecond{0};
-  std::atomic<int> malformed{0};
+  // What one reader saw. Only that reader writes its record; the test looks at it after the join.
+  struct Seen {
+    int reads = 0;
+    int second = 0;
+    int malformed = 0;
+    int stale = 0;
+    std::string wrongName;  // the first malformed or stale name
+  };
+  Seen seen[kReaders];
   // The readers use the locals above by reference, so they must be joined before the test returns.
   // That is why no fatal ASSERT stands between here and the joins.
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
-    readers.emplace_back([&] {
-      ++ready;
+    readers.emplace_back([&, t] {
+      Seen& mine = seen[t];
+      int answered = -1;
       while (!done) {
+        // The round is loaded before the name is asked for, so the name is at least as new.
+        const int asked = currentRound.load();
         const std::string path = VelvoMusicWrapperImpl::cacheFilePath(3, "mp3");
-        ++reads;
-        if (path == names[1]) {
-          ++seenSecond;
-        } else if (path != names[0]) {
-          ++malformed;
+        // The test still waits for this reader's first name of a round, so the cache cannot move
+        // and only one name is right. Later names may overlap the next creation: either is right.
+        const bool settled = asked != answered;
+        const bool malformed = path != names[0] && path != names[1];
+        const bool stale = settled && !malformed && path != names[asked % 2];
+        ++mine.reads;
+        if (path == names[1]) ++mine.second;
+        if (malformed) ++mine.malformed;
+        if (stale) ++mine.stale;
+        if ((malformed || stale) && mine.wrongName.empty()) mine.wrongName = path;
+        if (settled) {
+          answered = asked;
+          ++answers;
         }
       }
     });
   }
-  while (ready.load() < kReaders) std::this_thread::yield();
-  // At least 20 creations; more, up to a bound, until a reader has caught
-  // the second directory, so a busy machine cannot fail the test.
-  for (int i = 0; i < 20 || (seenSecond.load() == 0 && i < 2000); ++i) {
-    // Even rounds take the second directory and odd rounds the first, so consecutive creations
-    // change the location.
-    VelvoMusicWrapper::setWorkDirectory((i % 2 == 0 ? second : first).text());
+  const auto awaitAnswers = [&] {
+    const int expected = (currentRound.load() + 1) * kReaders;
+    while (answers.load() < expected) std::this_thread::yield();
+  };
+  // Round 0: every reader has read a name before the directory first changes.
+  awaitAnswers();
+  for (int next = 1; next <= kLastRound; ++next) {
+    // The readers do not pause between rounds, so their reads can overlap the creation.
+    VelvoMusicWrapper::setWorkDirectory((next % 2 == 0 ? first : second).text());
     VelvoMusicWrapper::Destroy(VelvoMusicWrapper::Create());
-  }
-  // The loop may stop after an even or an odd round, so one more creation on the first directory
-  // fixes what the final check expects.
-  VelvoMusicWrapper::setWorkDirectory(first.text());
-  VelvoMusicWrapper::Destroy(VelvoMusicWrapper::Create());
+    currentRound = next;
+    awaitAnswers();
+  }
   done = true;
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(malformed.load(), 0);
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_GT(seenSecond.load(), 0) << "the readers saw the directory change";
+  for (int t = 0; t < kReaders; ++t) {
+    SCOPED_TRACE("reader " + std::to_string(t));
+    EXPECT_EQ(seen[t].malformed, 0) << "first wrong name: " << seen[t].wrongName;
+    EXPECT_EQ(seen[t].stale, 0) << "first wrong name: " << seen[t].wrongName;
+    // One read at least for each round, round 0 included, and every odd round is on the second.
+    EXPECT_GT(seen[t].reads, kLastRound);
+    EXPECT_GE(seen[t].second, kLastRound / 2) << "the reader saw each change of the directory";
+  }
   EXPECT_EQ(VelvoMusicWrapperImpl::cacheFilePath(3, "mp3"), names[0]) << "the last Create wins";
 }
 
